When the three-machine playthrough test stops at a failed assertion, it ends without looking for faults in the machines' logs, and most failures say nothing about what the game programs were doing. A fault logged in the spring is also reported only after the whole year, without its phase. We want the fault check to run however the test ends. A failed run should also leave the end of each machine's log in the report and a picture of each screen that can still be read. A fault during the year should stop the test after its phase.

The test body creates `Host`, `First` and `Late` as local `CGameMachine` objects, and its very last statement is a loop that calls `FaultLines` on each of them. That loop is the only place in the body that looks for faults. An `ASSERT_` macro returns from the body when it fails, so any fatal failure before the end skips the loop. The check is therefore missing in exactly the runs where a logged fault would most likely explain the failure.

The cause is ownership rather than the check itself. Because the machines are locals, they are destroyed as soon as the body returns, and their destructors probably end the game programs and may clear away the scratch folders too. By the time googletest calls `TearDown`, nothing is left to inspect. The fixture `NetworkPlayTest` is an empty class today, so it cannot help.

Take one concrete case. Suppose `First` never logs "All players are here." within the 120 seconds allowed. Under the present lines that assertion prints the machine's name and `netplay::LogTails( Machines )`, then returns, and the fault loop is never reached. If `Host` wrote a fault line a minute earlier, it appears only if it happens to lie inside the tail. In the new version, `TearDown` runs the fault check first, so the line from `Host` is reported under its name, followed by the log tails of all three machines.

A second case concerns timing. Suppose a machine logs a fault while the spring is resolved, but the game carries on. Today the loop moves on through `09_fall` and `10_winter`, where each wait may take up to 240 seconds, and the fault is reported at the end with the machine's name but no phase. With a check at the end of each pass, the test stops with the text "after 08_spring", which tells the reader where to start.

I want the fixture to own the machines. It gets a `Start` function that constructs a machine, stores it and returns a reference, so the body keeps its names `Host`, `First` and `Late`, and the code between the constructions reads as it did. The machines are held through `std::unique_ptr`, because the vector grows when the late player starts and the references to the first two machines must stay valid when it does.

A scope guard inside the body would be the obvious alternative. It would have to be declared after the machines so that it is destroyed before them, yet `Late` is created halfway through, so the guard would need to learn about it later. It would also report failures from a destructor. `TearDown` is the hook googletest offers for this, and it also runs when an exception escapes the body, so I prefer it.

The fault check becomes a function returning `::testing::AssertionResult`, which I call `NoFaults`. It collects every machine whose `FaultLines` is not empty and puts the name and the lines into the failure message, in the same form the present loop prints. Since both `TearDown` and the phase loop need it, one function keeps the two messages alike. When a phase check fails, `TearDown` will list the same lines again; I accept that repetition, because the final list is the complete one.

Checking after each phase demands nothing new of a healthy program, provided that logs only grow: a run whose logs are clean at the end was clean in between. That growth is probably a safe assumption for these logs, but it is worth confirming in `FaultLines`. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since a non-fatal check would repeat the same fault after each later phase and still spend the time on them.

For evidence, `TearDown` asks `HasFailure` after the fault check, so a run that fails only because of a logged fault gets the same treatment as any other. It then saves what each window shows and adds the log tails to the report. I add the tails with `ADD_FAILURE`, because that puts them where a test report keeps its messages. It cannot turn a passing run into a failing one, since that code is reached only when the test has already failed.

For the picture I use `Grab` and `xpixels::SaveShot` rather than `Shot`. `Grab` answers false when a window cannot be read, which is quite possible if a game program has crashed, and then there is simply no picture for that machine. The file goes into `netplay::ShotFolder()` with a name ending in `_at_failure.png`, next to the numbered pictures. A later failed run overwrites it. A passing run leaves an older one alone, so its date matters when someone looks at it.

Once the tails are printed for every failure, the explicit `LogTails` in the "All players are here." assertion would print them twice. I drop it from that message and keep the machine's name. The condition and its 120 seconds are unchanged, and the tails still appear in the same report.

One gap in the body would spoil the new evidence. After `WaitForMenu( Late )` nothing tests `HasFatalFailure`, although the next check of that kind stands after `FindAndJoin( Late )`. If the late machine never shows its menu and the helper fails fatally, the body goes on to compare its screen and click through it, and the final picture shows the result of those clicks. Adding the same `ASSERT_FALSE( HasFatalFailure() )` directly after the wait stops the test while the screen still shows the problem.

The order of shutdown deserves care. Locals are destroyed in reverse order of construction, so today the late player's machine goes first and the host's last. A vector's own destruction gives no such promise, and a host that disappears before its clients is a different ending. `TearDown` therefore removes the machines from the back one at a time, after all the inspection is done, which keeps the present order. If `TearDown` is itself interrupted, the fixture's destructor still releases whatever remains.

What must hold afterwards is that a passing run behaves as before, apart from reading the logs once more after each phase: the same machines, the same settings and the same closing check. The failing paths can be tried by hand, by shortening a wait until it fails and by making `NoFaults` report an invented line. The first should yield the log tails and up to three pictures; the second should stop the year after `08_spring`. No header has to change, since `networkplay.h` already brings in `<memory>` and `<vector>` and offers everything the fixture calls.

@@ -74,8 +74,73 @@
     FAIL() << Machine.Name() << " found no game to join";
 }
 
+// The machines belong to the fixture, not to the test's body: they still
+// run when TearDown looks at them, wherever a failed step ended the body.
+// After a failure each machine's screen is kept as a picture (where it can
+// still be read) and the ends of the logs stand in the report.
 class NetworkPlayTest : public ::testing::Test
 {
+protected:
+    // Starts the game program of one more person; the reference holds until
+    // the test ends.
+    CGameMachine& Start( const std::string& Name, const std::string& Settings )
+    {
+        _Machines.push_back( std::make_unique<CGameMachine>( Name, Settings ) );
+        return *_Machines.back();
+    }
+
+    // The machines started so far, the first started first.
+    std::vector<CGameMachine*> Started() const
+    {
+        std::vector<CGameMachine*> Machines;
+        for ( const auto& pMachine : _Machines )
+            Machines.push_back( pMachine.get() );
+        return Machines;
+    }
+
+    // Whether no machine's log tells of a fault; if one does, the answer
+    // holds the machine's name and the lines.
+    ::testing::AssertionResult NoFaults() const
+    {
+        std::string Told;
+        for ( CGameMachine* pMachine : Started() )
+        {
+            const std::vector<std::string> Faults = pMachine->FaultLines();
+            if ( !Faults.empty() )
+                Told += pMachine->Name() + ":\n" + ::testing::PrintToString( Faults ) + "\n";
+        }
+        if ( Told.empty() )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Told;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE( NoFaults() );
+        if ( HasFailure() )
+            KeepEvidence();
+        // The last started ends first: the host outlives those who joined.
+        while ( !_Machines.empty() )
+            _Machines.pop_back();
+    }
+
+private:
+    // Only for a test that has failed already: the logs' ends are reported
+    // as one more failure.
+    void KeepEvidence()
+    {
+        std::vector<CGameMachine*> Machines = Started();
+        for ( CGameMachine* pMachine : Machines )
+        {
+            // A program that has ended shows no window to read.
+            xpixels::SShot Last;
+            if ( pMachine->Grab( Last ) )
+                xpixels::SaveShot( Last, netplay::ShotFolder() / ( "net_" + pMachine->Name() + "_at_failure.png" ) );
+        }
+        ADD_FAILURE() << "The logs' ends after the failure:\n" << netplay::LogTails( Machines );
+    }
+
+    std::vector<std::unique_ptr<CGameMachine>> _Machines;
 };
 
 // The host's window: 1920 by 1080, but in the sanitizer's build, whose
@@ -91,9 +156,9 @@
 {
     // Hanna plays in a window of 1920 by 1080: every click and drag finds
     // its place on her screen as on the others'.
-    CGameMachine Host( "hanna", LanSettings() + netplay::WindowOfSize( HOST_WIDTH, HOST_HEIGHT ) );
+    CGameMachine& Host = Start( "hanna", LanSettings() + netplay::WindowOfSize( HOST_WIDTH, HOST_HEIGHT ) );
     // Otto plays in German: his screens are read for English words.
-    CGameMachine First( "otto", LanSettings() + "gui = { language = german }\n" );
+    CGameMachine& First = Start( "otto", LanSettings() + "gui = { language = german }\n" );
     for ( CGameMachine* pMachine : { &Host, &First } )
         WaitForMenu( *pMachine );
     ASSERT_FALSE( HasFatalFailure() );
@@ -119,8 +184,9 @@
     Host.Click( "HostGameWindow", "RulesTurnTimerLongButton", 8, 8 );
 
     // The third comes late, when the others have chosen their nations.
-    CGameMachine Late( "lotte", LanSettings() );
+    CGameMachine& Late = Start( "lotte", LanSettings() );
     WaitForMenu( Late );
+    ASSERT_FALSE( HasFatalFailure() );
     netplay::ExpectLikeReference( Late.Shot( "01_main_menu" ), "net_main_menu", 10 );
     FindAndJoin( Late );
     ASSERT_FALSE( HasFatalFailure() );
@@ -141,7 +207,7 @@
 
     // The game begins when every player has arrived on every machine.
     for ( CGameMachine* pMachine : Machines )
-        ASSERT_TRUE( pMachine->WaitForLog( "All players are here.", 120 ) ) << pMachine->Name() << "\n" << netplay::LogTails( Machines );
+        ASSERT_TRUE( pMachine->WaitForLog( "All players are here.", 120 ) ) << pMachine->Name();
     for ( CGameMachine* pMachine : Machines )
         pMachine->Click( "BriefingWindow", "ContinueButton" );
     for ( CGameMachine* pMachine : Machines )
@@ -190,6 +256,8 @@
                 EXPECT_TRUE( WaitForStill( *pMachine, 60 ) ) << pMachine->Name();
                 pMachine->Shot( std::string( pStep ) + "_resolved" );
             }
+            // A fault ends the year after the phase that brought it.
+            ASSERT_TRUE( NoFaults() ) << "after " << pStep;
         }
 
         // The new year is saved on every machine: all hold the same board, and
@@ -207,11 +275,7 @@
         }
     }
 
-    for ( CGameMachine* pMachine : { &Host, &First, &Late } )
-    {
-        const std::vector<std::string> Faults = pMachine->FaultLines();
-        EXPECT_TRUE( Faults.empty() ) << pMachine->Name() << ":\n" << ::testing::PrintToString( Faults );
-    }
+    // TearDown looks for faults in every machine's log.
 }
 
 } // namespace
